The large message window has one fixed size, so a notice with more lines than its text area holds loses its last lines, and the user has no way to read them. Let the window grow taller with its message, keeping its width, with the picture still centred vertically beside the text and the window centred over the main window as far as the screen allows. Where even a screen-high window is too short, use smaller type, down to a readable minimum. Messages that already fit must look exactly as they do today, in size, type and position.

The window is laid out for short notices. Layout() fixes it at 480 by 211, the label is placed at QRect(172, 32, 299, 154), and setMessage() only puts the text and the font on that label. Nothing compares the text with the 154 units of height it has been given.

The label is word-wrapped and aligned to the top, so a text that is too tall runs out at the bottom and the label clips it. The window cannot be resized by the user, because setFixedSize() holds it, and a QLabel has no scroll bar. The drill window calls showMessage() with sentences built around a word count, which are probably short enough. But the text and the size in points are both parameters, so any caller can exceed the room without noticing.

Growing the window downward is the natural answer. Widening it would change how every message wraps and would disturb the picture on the left. Always shrinking the type would defeat the purpose of a large message. A scroll area would be awkward in a window that closes at a click. So I keep the width at 480, let the height follow the text, and reduce the type only when the screen itself is the limit.

The platform already has a function for the measuring. platform::roomForText() returns the rectangle a control's text needs, never less than its design rectangle, and a word-wrapped label keeps its width and grows downward only. That lower bound matters most here: a message that fits gets exactly the design rectangle back. I still have to check that its measurement agrees with what QLabel paints at the larger sizes, but it is the shared helper for this question and I prefer it to a second calculation in this class.

The design rectangles are now needed twice, once when the controls are built and again whenever a message is set. I therefore give them names in an unnamed namespace and use those in Layout() and _CreateControls0(). The helpers are free functions in the same namespace, which leaves the class declaration untouched. Each call to setMessage() computes from the design values and not from the present geometry, so a short message set after a long one on the same window brings it back to 480 by 211.

Take a two-line notice at size 18, and suppose the font has a line spacing of 21 units. The text needs about 42 units, far less than 154. Today the label is 154 high and the window 211. With the new code roomForText() returns the design rectangle, the extra height is 0, the picture stays at y = 20, and the size comparison finds no difference, so the window is not moved either.

Now take twelve lines at the same spacing, which need about 252 units. Today only seven whole lines fit into 154 units and the rest is lost. With the new code the label becomes 252 high, which is 98 more than the design, and the window becomes 309 high. The picture moves down by half of the extra, from 20 to 69, and that leaves 69 units above it and 69 below it, just as the design leaves 20 on each side.

The height needs a limit, or a very long text would only move the clipping to the edge of the screen. The design has 57 units of window height outside the text, and I reserve 40 more for the title bar. On a screen with 768 usable units the text may therefore be 671 high. If it needs more, fitText() lowers the size one step at a time and measures again, because a smaller font also wraps differently and a simple proportion would be wrong. It stops at size 10, below which the notice would no longer be readable at a glance. A text that is still too tall at that size is held to the limit and shows its beginning. A caller that passes a size below 10 gets that size, since the loop only ever reduces from larger values.

The order of events makes centring part of this work. instance() runs openWindow() as soon as the window is made, so Event_Open() centres it before setMessage() knows the text. If the window only grew afterwards, its top edge would stay where it was and the whole extra height would hang below the centre. So setMessage() calls Event_Open() again, but only when the size has really changed. That reuses the existing centring and avoids a second version of it.

Centring a tall window over a main window near the top or bottom of the screen can push part of it off the screen, because centreWindow() allows the result to reach past the area. For a window taller than the design, Event_Open() now moves it vertically so that it stays inside the usable area with the title bar free. A window at its design height is not adjusted, so the usual placement stays as it is. I use qMax() and qMin() instead of qBound(), because on a very small screen the lower bound could exceed the upper one, and then the title bar should win.

Without a main window, Event_Open() still does nothing. That is deliberate: setting a geometry there would probably stop Qt from choosing a position for the dialog when it is shown. The window grows in that case as well, and only the placement is left to Qt.

The screen is the one under the centre of the window, which after opening is the centre of the main window, so a second monitor with another height gets its own limit. If that point lies on no screen, QGuiApplication::screenAt() returns null and platform::firstScreenArea() takes its place. This needs the QGuiApplication and QScreen headers and nothing from outside Qt.

A test should pin down three things without relying on exact font metrics. A short message leaves the window at 480 by 211 and both controls at their design rectangles. A message of a dozen or more lines at size 18 gives a label at least as tall as roomForText() asks for, as long as the screen permits, with equal space above and below the picture and an unchanged width. Setting a short message on that same window afterwards restores the design size and the plain centring over the main window. For a text of several hundred lines it is enough to check that the font never goes below size 10 and that the window height stays within the usable screen.

@@ -6,11 +6,69 @@
 #include "platform/seams.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 using platform::TextSize;
+
+namespace {
+
+// The window as it was laid out: its size, the picture on the left and the
+// text beside it. A message that fits keeps exactly these places.
+constexpr QSize designSize(480, 211);
+constexpr QRect designPicture(0, 20, 175, 171);
+constexpr QRect designText(172, 32, 299, 154);
+// A long message's type is not reduced below this size.
+constexpr int smallestPoints = 10;
+// Kept free above the content area for the title bar.
+constexpr int titleBarRoom = 40;
+
+// The usable area of the screen the window stands on.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen->availableGeometry() : platform::firstScreenArea();
+}
+
+// The tallest text that leaves the whole window on the screen, but never less
+// than the design gives it.
+int tallestText(const QWidget *window)
+{
+    const int aroundText = designSize.height() - designText.height();
+    const int tallest = screenArea(window).height() - titleBarRoom - aroundText;
+    return qMax(designText.height(), tallest);
+}
+
+// Sets the label's font at this size, or at the first smaller one whose text
+// is no taller than the limit, and returns the rectangle for the label.
+QRect fitText(QLabel *label, int points, int tallest)
+{
+    const auto roomAt = [label](int size) {
+        label->setFont(platform::textFont(size));
+        return platform::roomForText(label, designText, designSize.width());
+    };
+    QRect room = roomAt(points);
+    while (room.height() > tallest && points > smallestPoints)
+        room = roomAt(--points);
+    room.setHeight(qMin(room.height(), tallest));
+    return room;
+}
+
+// Moves the window up or down so that it stays on its screen; where that is
+// impossible, the title bar is what stays visible.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = screenArea(window);
+    QRect place = window->geometry();
+    const int lowest = area.top() + area.height() - place.height();
+    place.moveTop(qMax(area.top() + titleBarRoom, qMin(place.top(), lowest)));
+    window->setGeometry(place);
+}
+
+} // namespace
 
 dlgMessage::dlgMessage()
 {
@@ -41,7 +99,8 @@
     setPalette(white);
     setAutoFillBackground(true);
     // Given as 502 wide, but held to exactly 480 across.
-    setFixedSize(480, 211);
+    // A message that needs more room makes it taller (setMessage).
+    setFixedSize(designSize);
 }
 
 void dlgMessage::CreateControls() { _CreateControls0(); }
@@ -49,7 +108,7 @@
 void dlgMessage::_CreateControls0()
 {
     platform::ControlBuilder b;
-    lblMessage = b.label(this, "lblMessage", QString(), QRect(172, 32, 299, 154));
+    lblMessage = b.label(this, "lblMessage", QString(), designText);
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setWordWrap(true);
     QPalette black = lblMessage->palette();
@@ -63,7 +122,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { platform::guard([this] { Timer1_Action(); }); });
     Timer1->start();
 
-    Canvas1 = b.add<QLabel>(this, "Canvas1", QRect(0, 20, 175, 171), TextSize::Container);
+    Canvas1 = b.add<QLabel>(this, "Canvas1", designPicture, TextSize::Container);
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Canvas1->setPixmap(professor());
@@ -74,15 +133,28 @@
 {
     m_text = text;
     lblMessage->setText(platform::displayText(text));
-    lblMessage->setFont(platform::textFont(points));
+    const QRect room = fitText(lblMessage, points, tallestText(this));
+    const int extra = room.height() - designText.height();
+    lblMessage->setGeometry(room);
+    Canvas1->setGeometry(designPicture.translated(0, extra / 2));
+    const QSize needed(designSize.width(), designSize.height() + extra);
+    if (needed != size()) {
+        setFixedSize(needed);
+        // The window was centred at its earlier height.
+        Event_Open();
+    }
 }
 
 void dlgMessage::openWindow() { Event_Open(); }
 
 void dlgMessage::Event_Open()
 {
-    if (platform::mainWindowLink().exists())
-        platform::centreWindow(this, platform::mainWindowLink().geometry());
+    if (!platform::mainWindowLink().exists())
+        return;
+    platform::centreWindow(this, platform::mainWindowLink().geometry());
+    // Only a window grown for a long message is held on the screen.
+    if (height() > designSize.height())
+        keepOnScreen(this);
 }
 
 bool dlgMessage::lblMessage_MouseDown()
